The order of the words in the playback settings file is spelled out once for writing and again for reading, and loading lists the stored plot fields a third time. If the two orders drift apart, the file keeps its 92 bytes and settings come back in the wrong fields without any error. The stored order should be stated in one place that writing and reading both follow, and a layout that does not fill the file exactly should fail to compile. The file's bytes, the range checks on reading and the plot colours after loading must stay as they are.

The settings file has no field names and no version, only signed 32-bit words in a fixed order. The meaning of a word is therefore its position alone. EncodeSettings states those positions by the order of its PutWord calls, and DecodeSettings states them again by the order in which it calls its local word lambda. The two orders agree today, but only because two separate pieces of code were written to match.

The length check in DecodeSettings does not protect this agreement. Suppose someone swaps minimum and maximum in EncodeSettings alone. A plot with minimum 0 and maximum 800 is then written as 800 followed by 0, the file is still 92 bytes, and DecodeSettings accepts it with minimum 800 and maximum 0. Neither the compiler nor the size check objects.

LoadSettings holds a third list of the same fields. It copies source, minimum and maximum of every plot into g_plotTable one at a time, and then scalePlot. The reason is sound: a decoded slot has colour 0, and copying the whole table would wipe the colours. The cost is that a stored field left out of that list would be decoded correctly and then silently dropped.

The size has a similar weakness. EncodeSettings only reserves kSettingsFileSize bytes, and reserve does not limit what is pushed afterwards. One PutWord call too many gives a vector of 96 bytes, which DecodeSettings would reject. On the reading side, a call too many to word would read past the 92 bytes that were checked. Both loops depend on a count of 23 that exists only in a comment.

I want one function that names the stored words in file order and lets its caller decide what happens to each. ForEachWord takes the settings and a callable, and passes the four scale readings, then source, minimum and maximum of each slot, then scalePlot. Making the settings type a template parameter lets the same body serve a const object when encoding and a mutable one when decoding, so no const_cast and no second overload are needed.

The alternative is a table of offsets or member pointers. It would also state the order once, but the values sit in an array of integers, an array of structs and a single member, so such a table needs either three kinds of entry or raw byte offsets into the struct. Copying the struct's memory is worse, because PlotSlot has a colour that the file does not contain, and the byte order would follow the machine. A plain walk over the members reads like the present loops and stays type safe.

A shared walk also makes the count checkable. CountWords runs ForEachWord over a default PlaybackSettings with a callable that only increments a counter. All members have constant initial values and the loops run over std::array, so the compiler can evaluate it under C++17, which the headers already require with their inline constexpr variables. A static_assert then compares the count times four with kSettingsFileSize: 4 + 6 * 3 + 1 is 23 words, and 23 * 4 is 92.

With the count guaranteed, EncodeSettings can create the vector at its full size and write through a pointer. That makes PutWord unnecessary, because WriteBe32 in device/BigEndian.h does the same shifts and that header is already included for ReadBe32. The cast to uint32_t stays at the call, since WriteBe32 takes an unsigned value. A stored -1 converts to 0xFFFFFFFF and still becomes four 0xFF bytes.

As an example, take a first plot with source 3, minimum -1 and maximum 500. The present code pushes 16 bytes of scale readings, then 00 00 00 03, FF FF FF FF and 00 00 01 F4 at offsets 16, 20 and 24. The new code reaches the same offsets, because the pointer has advanced by four for each of the four scale words, and WriteBe32 puts the most significant byte first. The scale plot is the last word at offset 88 in both.

Decoding needs slightly more care, because the range check on source sits between two reads today. A callable that treats all words alike has no place for it, so I first read all the words and then go over the slots to correct sources out of range. The result is the same, since the check looks only at its own slot's source and nothing reads the settings in between. A stored source of 30 still becomes 0, as does a stored scale plot of 7, while minimum and maximum stand as stored.

A rejected file must still leave the caller's settings alone. The size comparison stays ahead of the walk, so a vector of 91 or 93 bytes returns false before any field is assigned. The colour is never passed to the callable, so DecodeSettings keeps whatever colour a slot had, as it does now. That is worth stating in the comment on ForEachWord, because LoadSettings is going to depend on it.

In LoadSettings I copy g_plotTable into the local settings before decoding, and afterwards assign the whole decoded table back. If plot 2 has colour 0x0000FF and source 5, and the file holds source 9, the present code overwrites the source in place and never touches the colour. The new code carries 0x0000FF into the local slot, decoding sets the source to 9, and the assignment restores the same colour with the new source. Without the initial copy, the assignment would set every colour to 0, so the comment there has to say why it exists.

The failure path is unaffected by that copy. When the entry cannot be read or is not 92 bytes long, only the local settings have been filled from the table, and g_plotTable itself is unchanged when SaveSettings writes the current values. The signatures of both functions stay the same too, so the benchmark, the fuzz target and the test fixtures that encode or decode settings compile and behave as before.

A test should pin the exact bytes for settings in which every field has a different value, including a negative one, because a round trip alone would pass even if the shared order changed. Others should cover rejected sizes that leave the settings untouched, a source and a scale plot out of range, and a load that changes a plot's source while its nonzero colour survives. The word count needs no runtime test, since a mismatch stops the build. The comment at the top also has to change, because it describes two functions that each keep the order themselves.

@@ -2,9 +2,9 @@
  * Converts the playback settings to and from the 92-byte settings file, and moves them between the
  * window's scale boxes, the shared plot table and the backup store. The file holds 23 words: the
  * four scale readings, then the source, minimum and maximum of each of the six plots, then the
- * scale plot. EncodeSettings writes these words in that order and DecodeSettings reads them back
- * in the same order. SaveSettings goes from the boxes to the file, and LoadSettings goes from the
- * file to the boxes and the plot table.
+ * scale plot. ForEachWord is the one place that states this order; EncodeSettings and
+ * DecodeSettings both walk it. SaveSettings goes from the boxes to the file, and LoadSettings goes
+ * from the file to the boxes and the plot table.
  */
 #include "playback/PlaybackSettings.h"
 
@@ -18,29 +18,43 @@
 
 namespace {
 
-// The value is cast to unsigned first so that the shifts are well defined for negative values; -1
-// becomes four 0xFF bytes.
-void PutWord(std::vector<unsigned char>& out, int32_t v) {
-    const uint32_t u = static_cast<uint32_t>(v);
-    out.push_back(static_cast<unsigned char>(u >> 24));
-    out.push_back(static_cast<unsigned char>(u >> 16));
-    out.push_back(static_cast<unsigned char>(u >> 8));
-    out.push_back(static_cast<unsigned char>(u));
+constexpr size_t kWordSize = 4;
+
+// Calls fn with every stored word of `s`, in file order. `Settings` is PlaybackSettings, const
+// when the words are only read.
+template <class Settings, class Fn>
+constexpr void ForEachWord(Settings& s, Fn fn) {
+    for (auto& v : s.scale) fn(v);
+    // Colours are skipped, so each plot takes three words and decoding leaves its colour as it was.
+    for (auto& slot : s.plots.plotSlots) {
+        fn(slot.source);
+        fn(slot.minimum);
+        fn(slot.maximum);
+    }
+    fn(s.plots.scalePlot);
 }
+
+constexpr size_t CountWords() {
+    const PlaybackSettings s{};
+    size_t count = 0;
+    ForEachWord(s, [&count](int32_t) { ++count; });
+    return count;
+}
+
+// Encoding and decoding move through a buffer of kSettingsFileSize bytes without further checks.
+static_assert(CountWords() * kWordSize == kSettingsFileSize,
+              "the stored words must fill the settings file exactly");
 
 }  // namespace
 
 std::vector<unsigned char> EncodeSettings(const PlaybackSettings& s) {
-    std::vector<unsigned char> out;
-    out.reserve(kSettingsFileSize);
-    for (int32_t v : s.scale) PutWord(out, v);
-    // Colours are skipped, so each plot takes three words.
-    for (const PlotSlot& p : s.plots.plotSlots) {
-        PutWord(out, p.source);
-        PutWord(out, p.minimum);
-        PutWord(out, p.maximum);
-    }
-    PutWord(out, s.plots.scalePlot);
+    std::vector<unsigned char> out(kSettingsFileSize);
+    unsigned char* p = out.data();
+    // The cast to unsigned wraps negative values; -1 becomes four 0xFF bytes.
+    ForEachWord(s, [&p](int32_t v) {
+        WriteBe32(p, static_cast<uint32_t>(v));
+        p += kWordSize;
+    });
     return out;
 }
 
@@ -49,20 +63,15 @@
     // settings unchanged.
     if (bytes.size() != kSettingsFileSize) return false;
     const unsigned char* p = bytes.data();
-    // Each call advances four bytes, so the 23 calls use exactly the 92 bytes checked above.
-    auto word = [&p] {
-        const int32_t v = static_cast<int32_t>(ReadBe32(p));
-        p += 4;
-        return v;
-    };
-    for (int32_t& v : s.scale) v = word();
+    // Each call advances one word, so the walk uses exactly the 92 bytes checked above.
+    ForEachWord(s, [&p](int32_t& v) {
+        v = static_cast<int32_t>(ReadBe32(p));
+        p += kWordSize;
+    });
+    // The words are in place as stored; those that must name a channel or a plot are checked now.
     for (PlotSlot& slot : s.plots.plotSlots) {
-        slot.source = word();
         if (slot.source < 0 || slot.source >= kChannelCount) slot.source = 0;
-        slot.minimum = word();
-        slot.maximum = word();
     }
-    s.plots.scalePlot = word();
     // The upper bound is inclusive here because plots count from 1 and 0 means none. A stored 7
     // becomes 0.
     if (s.plots.scalePlot < 0 || s.plots.scalePlot > kPlotCount) s.plots.scalePlot = 0;
@@ -102,6 +111,9 @@
 bool CLivePlaybackDataDlg::LoadSettings() {
     std::vector<unsigned char> bytes;
     PlaybackSettings settings;
+    // The file has no colours and decoding leaves them alone, so the current ones are put in
+    // first; the decoded table can then replace g_plotTable whole.
+    settings.plots = g_plotTable;
     // The limit is above 92, so an oversized entry fails the size check rather than being cut to a
     // valid-looking length.
     if (!ReadBackupEntry(entry::kSettings, kSettingsReadLimit, bytes) ||
@@ -117,15 +129,8 @@
         window().addString(kScaleBoxes[i], StoredToScaleText(settings.scale[i]));
         window().setCurSel(kScaleBoxes[i], 0);
     }
-    // Fields are copied one by one so that g_plotTable keeps its colours. Decoded slots have
-    // colour 0.
-    for (int k = 1; k <= kPlotCount; ++k) {
-        PlotSlot& slot = g_plotTable.plot(k);
-        slot.source = settings.plots.plot(k).source;
-        slot.minimum = settings.plots.plot(k).minimum;
-        slot.maximum = settings.plots.plot(k).maximum;
-    }
-    g_plotTable.scalePlot = settings.plots.scalePlot;
+    // The colours in it are those g_plotTable had when this call began.
+    g_plotTable = settings.plots;
     return true;
 }
 
